The menu storm tests leave parts of its behaviour unchecked. Clouds are followed for a single frame, a kept bolt shape is never compared with the first strike's place, and a reshaped bolt is not tested. Also unchecked are a strike while the game is inactive, loading strike pictures in portions, a timed strike loading the rest, the storm loop before any strike, and the picture after a strike. The thunder test also leaves manual sound output set when an assertion stops it early. Cover these cases, restore the output mode reliably, and keep every existing check.

The storm has two kinds of behaviour: what happens in one frame, and what holds over many frames. The tests are good at the first kind and thin on the second. Clouds should go round their travel indefinitely, strikes should come and go, and pictures should load gradually. The gaps I want to close are mostly places where a test stops one step before the interesting part.

The clouds are the simplest example. The check just before the strike test expects a cloud at 18.5 after one move, which is one step of 0.5. A mistake that only appears on a later lap, or one that gives a second layer the first layer's travel, would pass. I add a test with two layers of different travel and speed and follow all five clouds for 150 moves. At each move a cloud must either have advanced by its own step or be back at the left end of its own travel.

The values show why 150 moves are enough. In the first layer the travel is 60 around the centre 48, so the clouds run from 18 to 78 at 0.5 a move. The cloud that starts at 18 needs about 120 moves to reach the right end, so it wraps once within 150. The second layer runs from 28 to 68 at 2 a move and wraps several times. The test counts wraps per cloud and requires at least one, because otherwise the wrap branch might never run. The right-end comparison has a tolerance of 0.001, since the positions are sums of floats.

The kept bolt shape has a weaker check than it seems. On the first pass the loop copies the segments into `first`, and the comparisons that follow then compare the bolt with that same copy. Later passes show that the shape does not change, but nothing shows that it was built where the first strike landed. If the shape had been built at column 0 and the first strike fell at column 812, every present comparison would still pass. With the new check, `head.x` is 0 while `mStartX` is 812, and the test fails.

That expectation follows from the contract of `lightning_bolt`. With recalculation off, a bolt whose points the owner moved before the first strike is built where that strike happens. I therefore compare the head with `mStartX` and `mStartY` only when `i` is 0. On later strikes the start columns move while the shape stays, so the same comparison would be wrong there.

With recalculation on, the rule is the opposite: every strike builds a new shape between its own points. That deserves its own test, in which each head must sit at the current start point and at least one strike must start in a different column from the first. Both tests need the same long configuration and differ only in one boolean. I move the style text into `bolt_style` with that boolean as its parameter, so the two cases cannot drift apart through a second copy.

The thunder test has a problem of a different kind. It switches the sound output to manual at the start and back to the device mode in its last line. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so the last line is skipped and the manual mode stays set for whatever runs next in that process. A failing assertion should not change the conditions of another test.

I could write a small guard object inside that test, but a second sound test would need the same guard, the same encoded files and the same search folder. The fixture already has a `TearDown`, which googletest runs after a failed assertion too. So I make the manager a fixture member, put the preparation into `start_sounds`, and let `TearDown` release the manager and restore the mode. The order stays as it is now: the storm is a local of the test body and goes first, then the manager, then the mode. Tests that never start sounds leave the pointer null and skip that step.

With this in place, a test for the quiet storm is short. With a pause of 100 seconds and 30 frames of 0.1 seconds, only 3 seconds pass, so no strike can begin. The manager must then hold exactly one instance in group 0, the storm loop. This complements the existing count of one thunder per strike, which I keep unchanged, including its requirement of at least two strikes.

A strike during inactivity is also worth pinning. A frame time of 0 means the game is inactive, and an already running strike should simply wait. I run the storm into a strike, draw 50 frames at 0, and require that it is still striking after each of them. With a strike of 0.5 seconds and frames of 0.1 seconds, it must then end after exactly 5 more draws. If the inactive frames consumed any time, it would end earlier. The helper `draws_until` stops after 40 draws and returns 0, so a storm that never changes phase fails the test instead of hanging it.

For the strike pictures, the existing test covers the automatic path: one picture per frame after the first, and the rest on a direct call of `strike`. The `most` argument of `load_strike_pictures` is never used. Starting from four outstanding pictures, a call with 2 must leave 2, and the following frames must give 2, 1, 0 and 0, because the first frame still loads nothing. A call without an argument must leave none, and repeating it must change nothing.

The other picture case is a strike that the timer starts, which is how it happens in the menu. With a pause of 0.1 seconds, the strike begins within the first three draws, when loading one picture per frame would still leave two or more outstanding. Requiring 0 at that moment therefore shows that the strike itself loaded the rest. I assert the limit of three draws explicitly, because a later strike could find everything loaded anyway and the check would prove nothing. The style for these cases moves into `strike_picture_style`, which also writes the lightning frames it names.

Finally, the drawing test stops while the strike is lit, so a glow that stayed on afterwards would go unnoticed. I extend it by one large step of 30 seconds, longer than the 10-second strike, and compare the cloud and glow pixels with the calm picture drawn earlier. Before that step I set the pause to 100 seconds. That way the next pause outlasts the step even if it begins in the same frame, and no second strike can light the picture again. The clouds in this test have speed 0, so the big step does not move them away from the sampled pixels.

All of these expectations rest on the storm's documented behaviour or on values the present tests already establish. I leave out how the pieces of the bolt join and when a stopped loop leaves the manager, because both would still have to be checked in the implementation. The existing checks all stay, and the restructuring only moves style texts and sound preparation.

@@ -54,6 +54,11 @@
     set_screen_size(0, 0);
     table.reset();
     script.reset();
+    if (sounds) {
+      // Here and not in the test, whose body a failed assertion leaves early.
+      sounds.reset();
+      host::SetSoundOutputMode(host::SoundOutputMode::Device);
+    }
     DeviceTest::TearDown();
   }
   void image(const char* name, int w, int h, uint32_t argb) {
@@ -71,8 +76,45 @@
     return s;
   }
   std::string clouds(const std::string& layers) const { return "clouds = {" + layers + "}, cloud_y_var = 4"; }
+  // A bolt for a screen of 1024 x 768 that keeps out of the columns 300 to 700.
+  std::string bolt_style(bool recalculate) const {
+    return "{lightning_conf = {start_y = 100, start_y_var = 10, end_y = 500, end_y_var = 20, exclude_start_x = 300, "
+           "exclude_end_x = 700, jag = 0.5, min_step_length = 10, max_step_length = 20, max_scale = 1, "
+           "num_branches = 2, min_r = 10, max_r = 30, branch_angle = 1, image_file = " + file("step") +
+           ", time_to_live = 0.5, recalculate = " + (recalculate ? "true" : "false") + ", variations = 1}}";
+  }
+  // A style that leaves four pictures for the frames after the first; more goes before its keys.
+  std::string strike_picture_style(const std::string& more = "") {
+    for (const char* name : {"lightning0000", "lightning0001"}) image(name, 8, 8, 0xFFFFFFFFu);
+    return "{" + more + "lightning_anim = '::" + dir + "/lightning', lightning_anim_ext = 'png', " +
+           "lightning = {{" + file("glow") + ", 10, 10}}, " +
+           clouds("{y = 32, alpha = 1, travel = 40, speed = 0, scale = 1, num_clouds = 2, graphics = {" +
+                  file("cloud") + ", " + file("cloud_lit") + ", " + file("cloud2") + ", " + file("cloud2_lit") + "}}") +
+           "}";
+  }
+  // Draws until the storm strikes (or no longer does): the draws it took, 0 when 40 were not enough.
+  static int draws_until(main_menu_storm& s, bool striking) {
+    for (int n = 1; n <= 40; ++n) {
+      s.draw(nullptr);
+      if (s.is_striking() == striking) return n;
+    }
+    return 0;
+  }
+  // A sound manager without output, and storm.ogg and thunder.ogg in the search folders.
+  void start_sounds() {
+    host::SetSoundOutputMode(host::SoundOutputMode::Manual);
+    QM50::TOggDataSourceBuilder::Register();
+    sounds = std::make_unique<QM50::TSoundManager>();
+    const std::vector<uint8_t> ogg = sound_fixture::EncodeOgg(1, 22050, 2205);
+    for (const char* name : {"/storm.ogg", "/thunder.ogg"}) {
+      std::ofstream out(dir + name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+    }
+    get_path_helper().set_slot(get_path_helper().add_slot(), QM50::str(("::" + dir + "/").c_str()));
+  }
 
   std::string dir;
+  std::unique_ptr<QM50::TSoundManager> sounds;  // only after start_sounds
   std::unique_ptr<QM50::TScript> script;
   std::unique_ptr<QM50::TLuaTable> table;
 };
@@ -112,18 +154,51 @@
   EXPECT_NEAR(s->clouds()[0].x, 18.5f, 1e-4f);
 }
 
+TEST_F(MainMenuStorm, CloudsGoRoundWithinTheTravelOfTheirLayer) {
+  const std::string pair = file("cloud") + ", " + file("cloud_lit");
+  auto s = storm("{" + clouds("{y = 10, alpha = 1, travel = 60, speed = 5, scale = 1, num_clouds = 3, graphics = {" + pair +
+                              "}}, {y = 40, alpha = 1, travel = 40, speed = 20, scale = 1, num_clouds = 2, graphics = {" +
+                              pair + "}}") +
+                 "}");
+  ASSERT_EQ(s->clouds().size(), 5u);
+  std::vector<int> wraps(5, 0);
+  set_game_frame_time(0.1f);
+  for (int frame = 0; frame < 150; ++frame) {
+    const std::vector<main_menu_storm::cloud> before = s->clouds();
+    s->move_clouds();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float half = i < 3 ? 30.0f : 20.0f, step = i < 3 ? 0.5f : 2.0f;
+      const float x = s->clouds()[i].x;
+      const bool wrapped = x < before[i].x;
+      EXPECT_NEAR(x, wrapped ? 48.0f - half : before[i].x + step, 1e-3f);
+      EXPECT_LE(x, 48.0f + half + 1e-3f);
+      wraps[i] += wrapped ? 1 : 0;
+    }
+  }
+  for (size_t i = 0; i < wraps.size(); ++i) EXPECT_GE(wraps[i], 1) << i;
+
+  // Inactive (frame time 0): they stay where they are.
+  set_game_frame_time(0.0f);
+  const std::vector<main_menu_storm::cloud> still = s->clouds();
+  s->move_clouds();
+  for (size_t i = 0; i < still.size(); ++i) EXPECT_FLOAT_EQ(s->clouds()[i].x, still[i].x) << i;
+}
+
 TEST_F(MainMenuStorm, StrikesStartOutsideTheBandAndKeepTheirShape) {
   set_screen_size(1024, 768);
-  auto s = storm("{lightning_conf = {start_y = 100, start_y_var = 10, end_y = 500, end_y_var = 20, exclude_start_x = 300, "
-                 "exclude_end_x = 700, jag = 0.5, min_step_length = 10, max_step_length = 20, max_scale = 1, "
-                 "num_branches = 2, min_r = 10, max_r = 30, branch_angle = 1, image_file = " + file("step") +
-                 ", time_to_live = 0.5, recalculate = false, variations = 1}}");
+  auto s = storm(bolt_style(false));
   std::vector<lightning_segment> first;
   bool left = false, right = false;
   for (int i = 0; i < 300; ++i) {
     s->strike();
     const lightning_segment& head = s->bolt().segments().front();
-    if (i == 0) first = s->bolt().segments();
+    if (i == 0) {
+      first = s->bolt().segments();
+      // The kept shape is built where the first strike lands.
+      EXPECT_FLOAT_EQ(head.x, s->bolt().mStartX);
+      EXPECT_FLOAT_EQ(head.y, s->bolt().mStartY);
+    }
     // With recalculate off the first strike's shape shows every time.
     ASSERT_EQ(s->bolt().segments().size(), first.size());
     EXPECT_EQ(head.x, first.front().x);
@@ -144,6 +219,24 @@
   EXPECT_TRUE(left && right);
 }
 
+TEST_F(MainMenuStorm, ARecalculatedShapeStartsWhereItsStrikeDoes) {
+  set_screen_size(1024, 768);
+  auto s = storm(bolt_style(true));
+  s->strike();
+  ASSERT_FALSE(s->bolt().segments().empty());
+  const float firstX = s->bolt().segments().front().x;
+  bool moved = false;
+  for (int i = 0; i < 100; ++i) {
+    s->strike();
+    ASSERT_FALSE(s->bolt().segments().empty());
+    const lightning_segment& head = s->bolt().segments().front();
+    EXPECT_FLOAT_EQ(head.x, s->bolt().mStartX);
+    EXPECT_FLOAT_EQ(head.y, s->bolt().mStartY);
+    moved |= head.x != firstX;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(MainMenuStorm, PausesAndStrikesTakeTurns) {
   auto s = storm("{wait_lightning_time = 1, on_lightning_time = 0.5, lightning = {{" + file("glow") + ", 10, 10}}}");
   EXPECT_EQ(s->glow_count(), 1u);
@@ -167,45 +260,52 @@
   EXPECT_FLOAT_EQ(s->pause_timer().remaining(), left);
 }
 
+TEST_F(MainMenuStorm, AStrikeWaitsWhileInactive) {
+  auto s = storm("{wait_lightning_time = 1, on_lightning_time = 0.5}");
+  set_game_frame_time(0.1f);
+  ASSERT_GT(draws_until(*s, true), 0);
+  set_game_frame_time(0.0f);
+  for (int i = 0; i < 50; ++i) {
+    s->draw(nullptr);
+    ASSERT_TRUE(s->is_striking()) << i;
+  }
+  // The whole 0.5 s are still to come.
+  set_game_frame_time(0.1f);
+  EXPECT_EQ(draws_until(*s, false), 5);
+}
+
 TEST_F(MainMenuStorm, EachStrikePlaysTheThunderOverTheStormLoop) {
-  host::SetSoundOutputMode(host::SoundOutputMode::Manual);
-  QM50::TOggDataSourceBuilder::Register();
-  auto sounds = std::make_unique<QM50::TSoundManager>();
-  const std::vector<uint8_t> ogg = sound_fixture::EncodeOgg(1, 22050, 2205);
-  for (const char* name : {"/storm.ogg", "/thunder.ogg"}) {
-    std::ofstream out(dir + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-  }
-  get_path_helper().set_slot(get_path_helper().add_slot(), QM50::str(("::" + dir + "/").c_str()));
-  {
-    auto s = storm("{wait_lightning_time = 1, on_lightning_time = 0.5, snd_storm = 'storm.ogg',"
-                   " snd_thunder = 'thunder.ogg'}");
-    EXPECT_TRUE(s->storm_sound().is_playing());
-    ASSERT_EQ(sounds->GetInstances(0).size(), 1u) << "the storm loop";
-    set_game_frame_time(0.1f);
-    int strikes = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      const bool before = s->is_striking();
-      s->draw(nullptr);
-      if (!before && s->is_striking()) ++strikes;
-    }
-    ASSERT_GE(strikes, 2);
-    EXPECT_EQ(sounds->GetInstances(0).size(), size_t(1 + strikes)) << "one thunder a strike over the loop";
-  }
-  sounds.reset();
-  host::SetSoundOutputMode(host::SoundOutputMode::Device);
+  start_sounds();
+  auto s = storm("{wait_lightning_time = 1, on_lightning_time = 0.5, snd_storm = 'storm.ogg',"
+                 " snd_thunder = 'thunder.ogg'}");
+  EXPECT_TRUE(s->storm_sound().is_playing());
+  ASSERT_EQ(sounds->GetInstances(0).size(), 1u) << "the storm loop";
+  set_game_frame_time(0.1f);
+  int strikes = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const bool before = s->is_striking();
+    s->draw(nullptr);
+    if (!before && s->is_striking()) ++strikes;
+  }
+  ASSERT_GE(strikes, 2);
+  EXPECT_EQ(sounds->GetInstances(0).size(), size_t(1 + strikes)) << "one thunder a strike over the loop";
+}
+
+TEST_F(MainMenuStorm, OnlyTheLoopSoundsBeforeTheFirstStrike) {
+  start_sounds();
+  auto s = storm("{wait_lightning_time = 100, on_lightning_time = 0.5, snd_storm = 'storm.ogg',"
+                 " snd_thunder = 'thunder.ogg'}");
+  set_game_frame_time(0.1f);
+  for (int frame = 0; frame < 30; ++frame) s->draw(nullptr);
+  EXPECT_FALSE(s->is_striking());
+  EXPECT_TRUE(s->storm_sound().is_playing());
+  EXPECT_EQ(sounds->GetInstances(0).size(), 1u);
 }
 
 // The first frame is drawn without the pictures only a strike shows (the lightning picture's
 // frames, the glows, the lit clouds): each later frame loads one, and a strike loads the rest.
 TEST_F(MainMenuStorm, StrikePicturesFollowTheFirstFrame) {
-  for (const char* name : {"lightning0000", "lightning0001"}) image(name, 8, 8, 0xFFFFFFFFu);
-  const std::string style = "{lightning_anim = '::" + dir + "/lightning', lightning_anim_ext = 'png', " +
-                            "lightning = {{" + file("glow") + ", 10, 10}}, " +
-                            clouds("{y = 32, alpha = 1, travel = 40, speed = 0, scale = 1, num_clouds = 2, graphics = {" +
-                                   file("cloud") + ", " + file("cloud_lit") + ", " + file("cloud2") + ", " +
-                                   file("cloud2_lit") + "}}") +
-                            "}";
+  const std::string style = strike_picture_style();
   auto s = storm(style);
   EXPECT_EQ(s->cloud_image_count(), 4u);
   EXPECT_EQ(s->glow_count(), 1u);
@@ -221,6 +321,37 @@
   early->draw(nullptr);
   early->strike();
   EXPECT_EQ(early->strike_pictures_left(), 0u);
+}
+
+TEST_F(MainMenuStorm, StrikePicturesLoadInPortions) {
+  const std::string style = strike_picture_style();
+  auto s = storm(style);
+  ASSERT_EQ(s->strike_pictures_left(), 4u);
+  s->load_strike_pictures(2);
+  // The frames go on with what is left; the first one still loads nothing.
+  set_game_frame_time(0.1f);
+  std::vector<size_t> left{s->strike_pictures_left()};
+  for (int i = 0; i < 4; ++i) {
+    s->draw(nullptr);
+    left.push_back(s->strike_pictures_left());
+  }
+  EXPECT_EQ(left, (std::vector<size_t>{2, 2, 1, 0, 0}));
+
+  auto whole = storm(style);
+  whole->load_strike_pictures();
+  EXPECT_EQ(whole->strike_pictures_left(), 0u);
+  whole->load_strike_pictures();
+  EXPECT_EQ(whole->strike_pictures_left(), 0u);
+}
+
+TEST_F(MainMenuStorm, AnEarlyTimedStrikeLoadsThePicturesLeft) {
+  auto s = storm(strike_picture_style("wait_lightning_time = 0.1, on_lightning_time = 0.5, "));
+  ASSERT_EQ(s->strike_pictures_left(), 4u);
+  set_game_frame_time(0.1f);
+  const int draws = draws_until(*s, true);
+  ASSERT_GT(draws, 0);
+  ASSERT_LE(draws, 3) << "one picture a frame would have loaded them by then";
+  EXPECT_EQ(s->strike_pictures_left(), 0u);
 }
 
 TEST_F(MainMenuStorm, AStyleWithoutLayersGivesNone) {
@@ -273,6 +404,17 @@
   EXPECT_GT((cloud >> 16) & 0xFF, (cloud & 0xFF)) << std::hex << cloud;  // the lit image is warmer
   const uint32_t glow = At(lit, 10, 54);
   EXPECT_GT((glow >> 8) & 0xFF, 0x60u) << std::hex << glow;
+
+  // After the strike the calm picture is back. The next pause outlasts the step that ends the
+  // strike, so no second one begins.
+  s->pause_timer().set(100.0f, 0.0f);
+  set_game_frame_time(30.0f);
+  s->draw(r);
+  set_game_frame_time(0.0f);
+  std::vector<uint32_t> after = frame("main-menu-storm-after.png");
+  ASSERT_FALSE(s->is_striking());
+  EXPECT_TRUE(Near(At(after, 28, cy), At(calm, 28, cy)));  // the cloud is no longer lit
+  EXPECT_TRUE(Near(At(after, 10, 54), At(calm, 10, 54)));  // the glow is gone
 }
 
 // The water's frames run round and round, and the rain and the splashes emit from the first
